In the exchange window, applying the member filter or a saved selection always replaces the list of several accounts, so a list such as "these two selections together" or "everyone except this one" cannot be built from what is already there. Holding Ctrl while applying either one should add its members to the list, Shift should take them off, and Ctrl+Shift should keep the members common to both. No member may be added twice, since the operation posts once per entry. Without these keys, nothing changes. An unreadable selection file must leave the entries alone. The filter and sort buttons' tooltips should explain the keys.

Two handlers fill the list of several accounts from a set of members. `bt_filtres_eleves_Click` clears `liste_comptes_asso` and then calls `montre_filtre_membres`, whose box fills the list when it closes. `ext_Click` passes the list to `charge_etat`, which refills it from a saved selection file. In both cases the previous entries are gone once the new members arrive, so the list only ever holds the last source applied.

The menu's own choices do not make up for this. Items 0 and 1 of `ext_Click` keep or delete entries according to what is highlighted, so they can only narrow the list, and only by hand. Joining two saved selections, or removing one from a longer list, therefore means either picking members one by one or preparing another filter that describes the combination.

The missing operations are the usual ones on two sets: union, difference and intersection. I attach them to the gestures that already exist, with Ctrl to add, Shift to take off and both to keep the common members. Separate menu items would be easier to discover, but the saved selections occupy the `extraire` menu from index 4 onwards and that part is rebuilt from the folder, so each operation would need its own copy of those entries. The window already has a handler that receives keyboard modifiers, so held keys are not foreign to it.

To see the effect, take a list holding accounts 3, 7 and 12, and a saved selection holding 7 and 20. Today, choosing the selection gives 7 and 20 whatever keys are held, and `num_compt_dest2` shows 2. With the new behaviour, Ctrl gives 3, 7, 12, 20 and a count of 4. Shift gives 3 and 12, and Ctrl+Shift gives 7 alone. Without either key the result is still 7 and 20.

Account 7 in that example shows why uniqueness matters. The several-accounts operation posts for each member of the list in order, so a member present twice would be paid or levied twice. I therefore compare account numbers, which each entry carries under `Qt::UserRole`, and not the displayed names, which may not be unique. A set of the numbers already kept rejects any repetition, whichever side it comes from.

The two sources deliver their result differently, and this decides the mechanism. `charge_etat` fills the list widget it is given, so it could fill a temporary one, but the filter box finds the window's list by its object name and writes there. I prefer one path for both: copy the present entries first, let the source fill the real list as it does today, and then combine the copies with what arrived. `QListWidgetItem::clone` keeps each entry's text and data, so I do not have to rebuild the entries from the register.

The order of the result follows from the same approach. Entries already listed keep their relative order, and added members follow in the order their source gave them. Sorting the union would need the members' list order, and nothing in this code tells me what that order is at a given moment. Since the order of the list is also the posting order, a predictable append seems better than a guessed sort.

The moment at which the keys are read also matters. The filter box is modal and the user may type in it, so the modifiers have to be read before it opens, while they still reflect the click on the button. For a saved selection I read them before `charge_etat`, because that call may show a message about an unreadable file. `QGuiApplication::keyboardModifiers` gives the state as of the last input event, which is what I want in a click handler.

Only Ctrl and Shift are tested. Alt can be held when a button is pressed through its mnemonic, and the keypad has a modifier of its own, so neither may alter the result. A user who happens to hold Ctrl or Shift today gets a replacement and will get a combination instead, which is the intended difference. It remains to be checked that no keyboard shortcut built on Ctrl or Shift triggers these two handlers.

Failure needs care in one place. When the file cannot be read, `charge_etat` returns false and leaves the list as it was, and the present code ignores that result. If I combined anyway, the list would be set against a copy of itself: with Shift every entry would match and the list would end up empty. The combination therefore runs only when the load succeeded. The count is still refreshed afterwards, as it is today.

An empty side needs no special case. Adding to an empty list gives the source's members, and taking off an empty result gives back the previous list. Keeping the common members with either side empty gives an empty list, which is the correct intersection. For the filter, whatever the box leaves in the list when it closes counts as its result.

I leave `liste_asso_entière_` as it is handled now: both handlers clear it before the source is applied. A list obtained by Shift from the full one must not take in members registered later as if it were complete, so clearing the flag is right there. After Ctrl on a full list the flag is cleared too, which is cautious but matches the existing rule that any choice from the menu ends the full set. Highlighting is not carried over to the combined list, because its entries are copies; a plain refill presumably starts without highlights as well.

The keys would be hard to guess, so the two buttons have to announce them. I set the tooltips in `compte_liste_asso`, which also runs when the window fills its list, so the explanation should be there before the first filter. Because the function runs repeatedly and the buttons may already have a tooltip, the explanation is appended to existing text and only when it is not already present. The wording names the filter on one button and the saved selection on the other, since the first two choices of the sort menu do not react to the keys.

A test can install its own `branchement_charge_etat` that fills the list with known accounts, then call `ext_Click` with each key combination simulated. It should check the exact sequence of account numbers and the count for the example above, including the case without keys. It should also check that a loader returning false leaves the entries intact with Shift held, and that items 0 and 1 behave the same with and without modifiers. For the filter, a stand-in `p_filtrfam` window can fill the list the same way, and the keys should be released while it is open to prove that they are read beforehand.

@@ -1,5 +1,6 @@
 // The exchange window's operations on several accounts at once: crediting
-// them from the association's account, the levy, and the list they are chosen in.
+// them from the association's account, the levy, and the list they are chosen in,
+// which the filter and the saved selections replace, extend or reduce.
 #include "accounts/f_compta.h"
 #include "accounts/f_compta_commun.h"
 
@@ -13,14 +14,100 @@
 #include "ui_common/selections_enregistrees.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace fenêtre_échanges;
+
+namespace {
+
+// What is done with the members brought by the filter or by a saved selection: they replace the
+// list, join it, leave it, or reduce it to the members found on both sides.
+enum class combinaison_listes { remplacer, ajouter, retirer, garder_communs };
+
+// The combination asked for by the keys held down: Ctrl adds, Shift takes off, both together keep
+// the common members. Alt and the keypad are ignored, so a mnemonic still replaces the list.
+combinaison_listes combinaison_demandée()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    const bool ctrl = touches.testFlag(Qt::ControlModifier);
+    const bool maj = touches.testFlag(Qt::ShiftModifier);
+    if (ctrl && maj)
+        return combinaison_listes::garder_communs;
+    if (ctrl)
+        return combinaison_listes::ajouter;
+    return maj ? combinaison_listes::retirer : combinaison_listes::remplacer;
+}
+
+// The account number an entry of the list carries.
+int compte_de_l_entrée(const QListWidgetItem& entrée)
+{
+    return entrée.data(Qt::UserRole).toInt();
+}
+
+using entrées_copiées = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// Copies of the entries, in list order, which outlive a refill of the list.
+entrées_copiées copie_entrées(const QListWidget& liste)
+{
+    entrées_copiées copies;
+    copies.reserve(static_cast<std::size_t>(liste.count()));
+    for (int i = 0; i < liste.count(); ++i)
+        copies.emplace_back(liste.item(i)->clone());
+    return copies;
+}
+
+// Combines the entries the list held before with those it has just been refilled with. The former
+// entries come first, in their order, then the added ones in theirs. An account is listed once:
+// an operation posts for every entry, so a second one would pay or levy the member twice.
+void combine_liste(QListWidget& liste, entrées_copiées avant, combinaison_listes façon)
+{
+    if (façon == combinaison_listes::remplacer)
+        return;
+    entrées_copiées apportées = copie_entrées(liste);
+    std::set<int> comptes_apportés;
+    for (const auto& entrée : apportées)
+        comptes_apportés.insert(compte_de_l_entrée(*entrée));
+    liste.clear();
+    std::set<int> comptes_gardés;
+    for (auto& entrée : avant) {
+        const int compte = compte_de_l_entrée(*entrée);
+        const bool commun = comptes_apportés.contains(compte);
+        // Adding keeps every former entry, the intersection the common ones, taking off the others.
+        const bool garde = façon == combinaison_listes::ajouter ||
+                           commun == (façon == combinaison_listes::garder_communs);
+        if (garde && comptes_gardés.insert(compte).second)
+            liste.addItem(entrée.release());
+    }
+    if (façon != combinaison_listes::ajouter)
+        return;
+    for (auto& entrée : apportées)
+        if (comptes_gardés.insert(compte_de_l_entrée(*entrée)).second)
+            liste.addItem(entrée.release());
+}
+
+// Explains the keys in the button's tooltip, once, after what the tooltip already says. source
+// names what brings the members.
+void annonce_combinaisons(QPushButton* bouton, const QString& source)
+{
+    const QString aide = source + QStringLiteral(" avec Ctrl : ses membres s'ajoutent à la liste ;\n") +
+                         QStringLiteral("avec Maj : ils en sont retirés ;\n") +
+                         QStringLiteral("avec Ctrl+Maj : seuls les membres communs restent.");
+    const QString présent = bouton->toolTip();
+    if (!présent.contains(aide))
+        bouton->setToolTip(présent.isEmpty() ? aide : présent + QStringLiteral("\n") + aide);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- several accounts
 
@@ -116,7 +203,7 @@
     // Each entry's Qt::UserRole data is read as an account number, in list order. An empty list
     // gives an empty vector.
     for (int i = 0; i < liste_comptes_asso->count(); ++i)
-        comptes.push_back(liste_comptes_asso->item(i)->data(Qt::UserRole).toInt());
+        comptes.push_back(compte_de_l_entrée(*liste_comptes_asso->item(i)));
     return comptes;
 }
 
@@ -150,6 +237,9 @@
     // num_compt_dest2 shows how many accounts the list holds.
     num_compt_dest2->setText(QString::number(liste_comptes_asso->count()));
     offreur_choisi = true;  // the list was refilled
+    // The two buttons that refill the list tell which keys combine instead of replacing.
+    annonce_combinaisons(bt_filtres_eleves, QStringLiteral("Filtre"));
+    annonce_combinaisons(bt_trier, QStringLiteral("Sélection enregistrée"));
 }
 
 // ---------------------------------------------------------------- the list of several accounts
@@ -159,10 +249,15 @@
     // Nothing changes unless the p_filtrfam window is registered.
     if (!fenêtre_enregistrée(QStringLiteral("p_filtrfam")))
         return;
+    // The keys are read before the modal box opens: once it closes, they may have been released.
+    const combinaison_listes façon = combinaison_demandée();
+    // The box fills the list itself, so the present entries are copied before they are cleared.
+    entrées_copiées avant = copie_entrées(*liste_comptes_asso);
     liste_comptes_asso->clear();
-    // A filtered list is no longer the full set that bt_initialiser_Click builds.
+    // A filtered list, combined or not, is no longer the full set that bt_initialiser_Click builds.
     liste_asso_entière_ = false;
     montre_filtre_membres(QStringLiteral("comptes"));
+    combine_liste(*liste_comptes_asso, std::move(avant), façon);
     compte_liste_asso();
 }
 
@@ -197,10 +292,17 @@
         const QString chemin = fichier_de_l_item(ext, index);
         // An empty file name falls back to the program's etats folder and a file named after the
         // menu item's caption, with the .eta extension.
-        charge_etat(chemin.isEmpty()
-                        ? chemin_programme(QStringLiteral("etats/") + ext[index]->text() + QStringLiteral(".eta"))
-                        : chemin,
-                    liste_comptes_asso);
+        const QString à_lire =
+            chemin.isEmpty()
+                ? chemin_programme(QStringLiteral("etats/") + ext[index]->text() + QStringLiteral(".eta"))
+                : chemin;
+        // The keys are read before the load, which may show a message.
+        const combinaison_listes façon = combinaison_demandée();
+        entrées_copiées avant = copie_entrées(*liste_comptes_asso);
+        // A file that cannot be read leaves the list as it was. Combining it then with its own copy
+        // would empty it when the members are to be taken off.
+        if (charge_etat(à_lire, liste_comptes_asso))
+            combine_liste(*liste_comptes_asso, std::move(avant), façon);
     }
     // The count is refreshed after every choice, including an index that matched nothing.
     compte_liste_asso();
